Asking a ScriptMethod for its argument count or promise style costs more than the answer needs. argumentCount() scans the signature twice, and both passes build a vector of strings that is thrown away at once. isPromise() builds the same vector to look at its last two entries, and scriptName() copies the whole signature to read the name at its start. The bridge asks these questions while handling script calls, so the waste recurs. Have argumentCount() and isPromise() each answer from one pass without building strings for the types, and have scriptName() copy only the name. Results must stay the same for any signature.

The waste is easiest to see in argumentCount(). It calls parameterTypes() and takes the size of the returned vector, then calls isPromise(), which calls parameterTypes() again. Both vectors hold one std::string per parameter, and both are destroyed before argumentCount() returns. The answer is a single number, and the only text that matters to it is the last two types.

isPromise() has the same problem at half the cost. It needs to know whether there are at least two parameters, whether the second to last type contains "Resolve" and whether the last contains "Reject". scriptName() has a smaller version of it: when jsName is empty, it trims the signature into a new std::string, which copies every parameter as well, and then returns a prefix of that copy. ScriptBridge.cpp passes argumentCount() to argumentsFromJSON and tests isPromise() when it builds a call, so this work is probably repeated for each call a script makes.

The cause is that the scan only has one form of output, a vector of owned strings. I want the scan to be separate from what is done with its findings. A function template, forEachParameterType(), can keep the existing loop and hand each type to a visitor as a std::string_view into the signature. parameterTypes() then becomes a visitor that copies each view into a vector, because its return type is a vector of owned strings. The counting and the promise test become another visitor that copies nothing.

Caching the result in the object would be the other obvious route, but I don't want it. ScriptMethod is a plain struct with a public signature, so a stored count could go stale when somebody assigns a new signature, and the struct would need an extra member. Letting argumentCount() call parameterTypes() once and inspect that vector itself would remove one of the two passes. It would still build strings for nothing, though, and it would leave isPromise() as it is or duplicate the resolve and reject test.

So I put the shared part into summarizeParameters(), which returns a count and a promise flag together. It remembers only the last two types in beforeLast and last, shifting them as the visitor runs. After the pass it applies the same three conditions as today: a count of at least two, "Resolve" in beforeLast and "Reject" in last. The test stays lenient on purpose, so "PromiseResolveBlock" still names a resolver. Because the flag requires two parameters, subtracting 2 from the count in argumentCount() still cannot wrap.

Take "pushGameDetailPage:(NSString *)params resolve:(ScriptResolve)resolve reject:(ScriptReject)reject". At present argumentCount() builds the vector "NSString *", "ScriptResolve", "ScriptReject" and records 3. isPromise() then builds the same three strings again and returns true, so the result is 1. With the summary, one pass ends with a count of 3, beforeLast as "ScriptResolve" and last as "ScriptReject". The flag is true and the result is again 1, without a std::string having been made.

For "iOSToast:(NSString *)message" the present code gets a vector of size 1 in both passes, isPromise() stops at the size check, and the answer is 1. The new pass ends with a count of 1, beforeLast still empty and last as "NSString *", so the flag is false and the answer is 1. For "clearCache" the visitor is never called, the count stays 0 and the flag stays false. scriptName() gives "clearCache" before and after.

Returning views makes lifetime something to think about. trimmed() has to return a std::string_view as well, otherwise each type would still become a string on its way to the visitor. Its result is then valid only as long as the text passed in, and I want a comment to say so. Both uses are safe: scriptName() trims the signature member and turns the name into a std::string before returning, and the scan trims a part of the signature it was given. The views held by summarizeParameters() do not leave that function, since the summary carries only a number and a bool.

The edge cases of the scan should not move, because the loop itself stays. An untyped parameter still leaves type empty, now as an empty view, and it is still reported, so it counts as a parameter and appears as an empty string in parameterTypes(). A block type such as "(void (^)(int))" is still cut by the same nested count and still arrives whole. The opening comment of the file says that isPromise() and argumentCount() rest on parameterTypes(), which will no longer be true, so it has to change too. std::string_view also deserves its own include now that more of the code depends on it.

ScriptMethodTests.cpp already compares the name, the argument count and the promise style for its cases, and those checks should pass untouched. A useful addition there would pin down the shifting of the last two types: a resolver and a rejecter in the wrong order, a resolver followed by an untyped parameter, and a signature with only those two parameters, which must give 0 arguments. A check that parameterTypes() keeps "void (^)(int)" whole and gives an empty string for an untyped parameter would guard the scan itself.

@@ -1,16 +1,18 @@
 /*
  * Works out an exported method's script name, parameter types and promise style from its signature
- * text. parameterTypes() does the scanning, and isPromise() and argumentCount() rest on it,
- * scanning again at each call because nothing is cached.
+ * text. forEachParameterType() does the scanning and hands out views into the signature, so
+ * isPromise() and argumentCount() each take one pass and build no strings. Nothing is cached.
  */
 #include "platform/script/ScriptMethod.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace kit {
 namespace {
 
-std::string trimmed(std::string_view text)
+// The result is a view into text and lives no longer than it.
+std::string_view trimmed(std::string_view text)
 {
     // The casts matter: std::isspace is undefined for a negative char, which a non-ASCII byte can
     // be.
@@ -20,7 +22,7 @@
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -29,18 +31,22 @@
 {
     if (!jsName.empty())
         return jsName;
-    const std::string text = trimmed(signature);
+    const std::string_view text = trimmed(signature);
     // The name ends at the first character that cannot belong to it, so "iOSToast:(NSString
     // *)message" gives "iOSToast".
     size_t end = 0;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' || text[end] == '$'))
         ++end;
-    return text.substr(0, end);
+    return std::string(text.substr(0, end));
 }
 
-std::vector<std::string> ScriptMethod::parameterTypes() const
+namespace {
+
+// Calls visit with the type of each parameter in order, as a view into the signature; the view is
+// empty for an untyped parameter.
+template <typename Visitor>
+void forEachParameterType(std::string_view signature, Visitor visit)
 {
-    std::vector<std::string> types;
     int depth = 0;
     for (size_t i = 0; i < signature.size(); ++i) {
         const char c = signature[i];
@@ -52,7 +58,7 @@
             size_t next = i + 1;
             while (next < signature.size() && std::isspace(static_cast<unsigned char>(signature[next])))
                 ++next;
-            std::string type;
+            std::string_view type;
             if (next < signature.size() && signature[next] == '(') {
                 // Counting nested parentheses keeps a type such as "(void (^)(int))" whole, as
                 // "void (^)(int)". Without a closing parenthesis the type runs to the end of the
@@ -64,28 +70,54 @@
                     else if (signature[close] == ')' && --inner == 0)
                         break;
                 }
-                type = trimmed(std::string_view(signature).substr(next + 1, close - next - 1));
+                type = trimmed(signature.substr(next + 1, close - next - 1));
             }
-            types.push_back(std::move(type));
+            visit(type);
         }
     }
+}
+
+struct ParameterSummary {
+    size_t count = 0;  // Includes resolve and reject.
+    bool isPromise = false;
+};
+
+ParameterSummary summarizeParameters(std::string_view signature)
+{
+    ParameterSummary summary;
+    std::string_view beforeLast;
+    std::string_view last;
+    forEachParameterType(signature, [&](std::string_view type) {
+        beforeLast = last;
+        last = type;
+        ++summary.count;
+    });
+    // Lenient on purpose: "ScriptResolve", "PromiseResolveBlock" and the like all name a resolver.
+    summary.isPromise = summary.count >= 2 && beforeLast.find("Resolve") != std::string_view::npos
+        && last.find("Reject") != std::string_view::npos;
+    return summary;
+}
+
+}  // namespace
+
+std::vector<std::string> ScriptMethod::parameterTypes() const
+{
+    std::vector<std::string> types;
+    forEachParameterType(signature, [&types](std::string_view type) { types.emplace_back(type); });
     return types;
 }
 
 bool ScriptMethod::isPromise() const
 {
-    const auto types = parameterTypes();
-    // Lenient on purpose: "ScriptResolve", "PromiseResolveBlock" and the like all name a resolver.
-    return types.size() >= 2 && types[types.size() - 2].find("Resolve") != std::string::npos
-        && types.back().find("Reject") != std::string::npos;
+    return summarizeParameters(signature).isPromise;
 }
 
 size_t ScriptMethod::argumentCount() const
 {
-    // The subtraction cannot wrap, since isPromise() requires at least two types; three types
+    // The subtraction cannot wrap, since a promise requires at least two types; three types
     // ending in resolve and reject leave 1.
-    const size_t all = parameterTypes().size();
-    return isPromise() ? all - 2 : all;
+    const ParameterSummary summary = summarizeParameters(signature);
+    return summary.isPromise ? summary.count - 2 : summary.count;
 }
 
 }  // namespace kit
